Benchmarks that run placardo-batch report the tool's peak memory but not the processor time it spends, so a slower tool cannot be told apart from a run that merely waited. Report the tool's average CPU time per run beside the existing peak figure.

Run waits for the tool with wait4, which fills an rusage for that one child, but it returns only ru_maxrss and drops the rest. Measure therefore publishes a single counter, peak_MB. The library's own CPU figure covers the benchmark process, which does little more than start a child and wait for it, so it says almost nothing about the tool. Wall time covers the tool, but it also includes time spent blocked or descheduled.

The numbers I need are already in the rusage: ru_utime and ru_stime. Reading them there is better than calling getrusage with RUSAGE_CHILDREN around the loop, because that total accumulates over all children waited for and would need a subtraction. Run now has two results, so I return a small struct instead of adding an output parameter. A failed run keeps its marker, a peak of -1, and Measure still stops with the same error message. The accepted exit statuses remain 0 and 3.

The two figures have to be combined differently. The peak stays a maximum over the iterations, while CPU time is a sum that the library divides by the iteration count through kAvgIterations. A plain sum would grow with however many iterations the library chooses. User and system time are added together, because reading a large file may cost mostly system time.

Suppose one run has 30000 microseconds of user time, 12000 of system time and a ru_maxrss of 20480. Today Run returns 20480, and peak_MB is 20. With the change it also returns 42.0 ms. If a second run uses 50.0 ms with the same peak, tool_cpu_ms reads 46 and peak_MB is still 20. The thing to check is that tool_cpu_ms appears for each benchmark that goes through Measure and does not scale with the iteration count. Its exact value depends on the machine, so I would not pin it.

@@ -56,8 +56,14 @@
     return batch;
 }
 
-// Runs the tool with standard output to /dev/null; the peak resident size in kilobytes.
-long Run(std::vector<std::string> args) {
+// What one run of the tool took: peak resident size, and user plus system time.
+struct Usage {
+    long peakKb;
+    double cpuMs;
+};
+
+// Runs the tool with standard output to /dev/null; a peak of -1 if it failed.
+Usage Run(std::vector<std::string> args) {
     args.insert(args.begin(), PLACARDO_BATCH_TOOL);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -72,21 +78,28 @@
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 3)) return -1;
-    return usage.ru_maxrss;
+    if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 3))
+        return {-1, 0.0};
+    const auto ms = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+    };
+    return {usage.ru_maxrss, ms(usage.ru_utime) + ms(usage.ru_stime)};
 }
 
 void Measure(benchmark::State& state, const std::vector<std::string>& args) {
     long peak = 0;
+    double cpu = 0.0;
     for (auto _ : state) {
-        const long kb = Run(args);
-        if (kb < 0) {
+        const Usage run = Run(args);
+        if (run.peakKb < 0) {
             state.SkipWithError("placardo-batch failed");
             return;
         }
-        peak = std::max(peak, kb);
+        peak = std::max(peak, run.peakKb);
+        cpu += run.cpuMs;
     }
     state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
+    state.counters["tool_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 
 void BM_DumpIndex(benchmark::State& state) {
